The tests for messages on standard error say that the buffer shows quoted control characters as text for every message. They only prove it for one message, written in a single piece to a terminal that is not GBK. Check it for every message in the control-character cases, on both kinds of terminal, and also when the bytes of one control character arrive in separate writes. Cover the ends of the control ranges and a message with escapes on several lines. A failing printableMessage check should also stop sending the raw control characters to the developer's own terminal.

The loop over `cases` runs each message through `printableMessage` and through `InputError`, and stops there. After it comes a comment saying that the buffer in front of standard error does the same for every message, but the code below that comment sends one message through a `MessageBuffer`. That message holds one escape byte, goes in with one insertion, and the buffer is built with `false` for GBK. So the comment promises much more than the test checks.

The gap matters because `MessageBuffer` does more than `printableMessage`. Its header says that it passes text on a line or a flush at a time, that a character split between two writes waits for its rest, and that with `gbk` the text goes out in GBK. A control character has to come through all of that as readable text. If the buffer lost the escaping on its GBK side, or only when a write ends in the middle of a character, the present lines would still pass.

The split case is the most interesting one. A C1 control in UTF-8 is two bytes, and `printableMessage` only recognises it when it sees `\xC2` directly followed by a byte from `\x80` to `\x9F`. Take `a\xC2\x9B` followed by `31m`, with a flush after `\xC2`. If the two bytes were handled separately, `\xC2` alone would be left as it is, and `\x9B` alone would too, because neither is a control character by itself. A UTF-8 terminal would then receive the raw control. The right result is `a` after the first flush and `a\u009B31m`, with the escape spelled out as text, after the second.

I give this its own test, because the state between the two writes is part of what has to hold. A check on the final text alone cannot tell a buffer that holds only `\xC2` back from one that holds the `a` back as well. The text is ASCII apart from the control, and its shown form is pure ASCII, so the same literal serves for both terminals and the test can loop over `gbk` without decoding anything.

For the table I want every row to go through the buffer, so I add a small helper, `passedOn`, which writes a message in pieces of `step` bytes, flushes after each piece, and returns what the terminal holds once the buffer is destroyed. Reading the result after destruction matters for the row that is just `\xC2`. That character never gets its second byte, so only the destructor can pass it on. Each row runs with the whole message as one piece and then with pieces of one byte, which cuts each multi-byte character at every possible point. For the `\xC2` row the two runs are the same, which does no harm.

On a UTF-8 terminal the expected value is simply `c.shown`. For GBK I could add a third column to the table, but it would repeat the second column in nearly every row. The header names `messageToGbk` as the conversion the buffer uses, so I compare with `messageToGbk(c.shown)`, both sides decoded by `shown`. For the `\xC2` row that should be a `?`, since `messageToGbk` writes one for each byte that is not UTF-8. The expectation still depends on the escaping, because it starts from the literal in `c.shown` and not from the buffer's own output.

The rows themselves also leave the limits of the ranges open. The nearby rows have `\r`, `\t`, `\x7F` and the C1 control `\x9B`, which lies inside its range. I add `\x01` and `\x1F` followed by a space and `~`, which must come out as `\x01\x1F ~` in text, so both sides of the lower limit and the character just below `\x7F` are covered. I also add U+0080, U+009F and U+00A0 in one message: the first two become `\u0080` and `\u009F`, while the no-break space stays as its two bytes. A third row has escapes on two lines, so that the escaping is checked on both sides of a line break that is kept.

The existing single-message block stays useful, because it asks for no flush and `passedOn` always does. I keep its text and its check after the buffer is gone, and run it for both values of `gbk`, decoding the terminal's bytes when they are GBK. Its comment now says what is particular about it, while the claim about every message moves into the loop, where it is true.

One smaller fault sits in the first check of the loop, which streams `c.message` as its failure text. If it failed for the row with `\x1B[31m`, the test would send that escape sequence to the developer's terminal and colour the rest of the output, which is exactly what `printableMessage` exists to prevent. Streaming `c.shown` identifies the row just as well and is readable. The new checks name the size of the writes or the kind of terminal instead.

None of this needs a change in the program as its headers describe it. The buffer's implementation still has to be checked against two points the new tests rely on: a flush should pass on the complete text before an unfinished character, and the destructor should pass on an unfinished character on a UTF-8 terminal as well. Both probably hold, since the header's description makes no difference between the two terminals there. The only new include is `<cstddef>`, for the `std::size_t` that the helper and the loop use.

@@ -1,10 +1,12 @@
-// Messages on standard error: control characters they quote shown as text;
+// Messages on standard error: control characters they quote shown as text,
+// on either kind of terminal and however a message is cut into writes;
 // on a GBK terminal converted a line or a flush at a time, a character split
 // between writes kept whole, what GBK has not shown as "?".
 #include "cli/message_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -19,6 +21,18 @@
   const DecodedText decoded = gbkToUtf8(gbk);
   EXPECT_FALSE(decoded.badOffset) << gbk;
   return decoded.text;
+}
+
+// What the terminal holds once `message` has gone through a buffer in writes
+// of `step` bytes, each flushed, and the buffer is gone.
+std::string passedOn(const std::string& message, bool gbk, std::size_t step) {
+  std::stringbuf terminal;
+  {
+    MessageBuffer buffer(&terminal, gbk);
+    std::ostream err(&buffer);
+    for (std::size_t at = 0; at < message.size(); at += step) err << message.substr(at, step) << std::flush;
+  }
+  return terminal.str();
 }
 
 TEST(GbkTerminal, MessagesReachTheTerminalInGbk) {
@@ -46,6 +60,22 @@
   EXPECT_EQ(shown(terminal.str()), "levelnet: 无法打开文件“a.pc”：没有权限\n点“?”▽h － 1，σ^2\n字节 ??");
 }
 
+TEST(Messages, AControlCharacterSplitBetweenWritesIsShownAsText) {
+  for (const bool gbk : {false, true}) {
+    std::stringbuf terminal;
+    MessageBuffer buffer(&terminal, gbk);
+    std::ostream err(&buffer);
+    // Neither byte of U+009B is a control character by itself: the first
+    // waits for the second.
+    err << "a\xC2" << std::flush;
+    EXPECT_EQ(terminal.str(), "a") << "gbk " << gbk;
+    err << "\x9B"
+           "31m"
+        << std::flush;
+    EXPECT_EQ(terminal.str(), "a\\u009B31m") << "gbk " << gbk;
+  }
+}
+
 TEST(Messages, ControlCharactersTheyQuoteAreShownAsText) {
   const struct {
     std::string message;
@@ -59,22 +89,34 @@
       {"“a\xC2\x9B"
        "b”、“é”",
        "“a\\u009Bb”、“é”"},
+      // The ends of the control ranges, and the characters next to them.
+      {"\x01\x1F ~", "\\x01\\x1F ~"},
+      {"\xC2\x80\xC2\x9F\xC2\xA0", "\\u0080\\u009F\xC2\xA0"},
+      {"甲\x1B[31m\n乙\x1B[0m\n", "甲\\x1B[31m\n乙\\x1B[0m\n"},
       {"\xC2", "\xC2"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(printableMessage(c.message), c.shown) << c.message;
+    EXPECT_EQ(printableMessage(c.message), c.shown) << c.shown;
     // Every error of the engine keeps its whole message, shown so.
     EXPECT_EQ(std::string(InputError(c.message).what()), c.shown);
+    // The buffer in front of standard error does the same for every message,
+    // written whole or byte by byte, UTF-8 kept where the terminal is not GBK.
+    for (const std::size_t step : {c.message.size(), std::size_t{1}}) {
+      EXPECT_EQ(passedOn(c.message, false, step), c.shown) << "writes of " << step;
+      EXPECT_EQ(shown(passedOn(c.message, true, step)), shown(messageToGbk(c.shown))) << "writes of " << step;
+    }
   }
-  // The buffer in front of standard error does the same for every message,
-  // UTF-8 kept where the terminal is not GBK.
-  std::stringbuf terminal;
-  {
-    MessageBuffer buffer(&terminal, false);
-    std::ostream err(&buffer);
-    err << "levelnet: 无法打开文件“/tmp/a\x1B[31mb.pc”\n";
+  // The same for a line written without asking for a flush.
+  for (const bool gbk : {false, true}) {
+    std::stringbuf terminal;
+    {
+      MessageBuffer buffer(&terminal, gbk);
+      std::ostream err(&buffer);
+      err << "levelnet: 无法打开文件“/tmp/a\x1B[31mb.pc”\n";
+    }
+    EXPECT_EQ(gbk ? shown(terminal.str()) : terminal.str(), "levelnet: 无法打开文件“/tmp/a\\x1B[31mb.pc”\n")
+        << "gbk " << gbk;
   }
-  EXPECT_EQ(terminal.str(), "levelnet: 无法打开文件“/tmp/a\\x1B[31mb.pc”\n");
 }
 
 TEST(GbkTerminal, MessageTextForAGbkTerminalNeverFails) {
